When a query reads a synonym, the binding description of the source's own name, or of a column bound to a field, gives only the synonym's name. The reader cannot tell which object lies behind it. Both descriptions should also name the object that the synonym stands for, through further synonyms if need be, and say when that object is unknown. Descriptions of ordinary objects must stay as they are.

Both descriptions take their object name from `FullNameStrNotQuoted()` of the source's metadata object. If that object is a `TmvMetadataSynonym`, the name is the synonym's own, and the text gives no hint that another object stands behind it. This matters most for a field. While the synonym's target is in the container, `GetFields` returns the target's list, so the description credits the synonym with a field that really belongs to another object.

The metadata already holds the answer: `GetReferencedObject` looks the target up, and `ReferencedFullName` keeps the name even when the target is absent. I put the new text into one helper, `SynonymTargets`, which returns an empty string for an object that is no synonym, so ordinary objects keep their present text. The alternative is to print the target's name in place of the synonym's. I reject it because the reader would then lose the name that the query actually uses. I also append the new part at the very end, after the closing bracket of the source in the field case. The present text therefore remains as an unbroken beginning, and a reader of the dump who looks for it still finds it.

Take a synonym `Inv` for the table `Invoice`, used with the alias `i`. Its own name gives ` -> object "Inv"` today and will give ` -> object "Inv", synonym of "Invoice"`. A column bound to the field `Total` gives ` -> field "Total" of "Inv" (source "i")` today. It will give ` -> field "Total" of "Inv" (source "i"), synonym of "Invoice"`.

A target can itself be a synonym, so the helper follows the chain and adds one part per step. Synonyms can also name each other in a circle, and a plain loop would then run forever. A set of the objects already passed stops the walk at the first one met again: for `A` and `B` naming each other, the own name of `A` reads ` -> object "A", synonym of "B", synonym of "A"`. If the target is not in the container, its stored name is printed as `, synonym of unknown "Invoice"`, because a dangling synonym is just what someone reading a dump wants to notice. If the synonym has no target name at all, there is nothing to say and nothing is added. The with-item branch returns before the object lookup, so its text does not change.

A test should pin down the own name and a bound field for a synonym with a known target, then a chain of two synonyms, a circle, a missing target, and an ordinary table whose text is exactly as before. `DescribeBinding` is already used by the query fix-up tests. If one of them compares the whole text for a synonym, it would see the longer form, so that still has to be checked. The signature of `DescribeBinding` does not change, and `TmvMetadataSynonym` comes from the metadata object header, so no other file has to follow.

@@ -27,6 +27,26 @@
   return "(unnamed source)";
 }
 
+// What a synonym stands for, to follow the text that names it: one ", synonym of" part per step,
+// since the target may be a synonym too. Empty for an object that is no synonym.
+std::string SynonymTargets(const TmvMetadataObject* object) {
+  std::string text;
+  // Synonyms may name each other in a circle: the walk ends at the first object met again.
+  std::unordered_set<const TmvMetadataObject*> passed;
+  while (object && passed.insert(object).second) {
+    const auto* synonym = TmvCast<TmvMetadataSynonym>(object);
+    if (!synonym || IsQualifiedNameEmpty(synonym->ReferencedFullName())) break;
+    object = synonym->GetReferencedObject();
+    if (object) {
+      text += ", synonym of " + Quoted(object->FullNameStrNotQuoted());
+    } else {
+      // The container does not hold the target, so only the name kept by the synonym is left.
+      text += ", synonym of unknown " + Quoted(synonym->ReferencedFullName()->GetQualifiedNameWithoutQuotes());
+    }
+  }
+  return text;
+}
+
 // A bound column has three outcomes: a metadata field of a metadata object, a column the syntax
 // provider finds in the source's fields list, or just the source with no known column.
 std::string DescribeColumn(const TSQLObjectColumn* column) {
@@ -36,7 +56,7 @@
   const TmvMetadataObject* object = source->GetMetadataObject();
   if (field && object)
     return " -> field " + Quoted(field->NameStrNotQuoted()) + " of " + Quoted(object->FullNameStrNotQuoted()) +
-           " (source " + SourceName(source) + ")";
+           " (source " + SourceName(source) + ")" + SynonymTargets(object);
   const std::string name = column->GetCount() > 0 ? Quoted(column->Token(0)->Token) : "\"\"";
   // FindFieldInFieldsList gives an index, and a negative value means the column is not in the
   // list.
@@ -55,7 +75,7 @@
   if (const auto* object = TmvCast<TSQLFromObject>(source); object && object->WithItem && object->WithItem->Name)
     return " -> with item " + Quoted(object->WithItem->Name->Token);
   if (const TmvMetadataObject* object = source->GetMetadataObject())
-    return " -> object " + Quoted(object->FullNameStrNotQuoted());
+    return " -> object " + Quoted(object->FullNameStrNotQuoted()) + SynonymTargets(object);
   return " -> not bound";
 }
 
